The pipe promises that nothing reaches the sinks after a failure, but the failure tests can miss a breach of that promise. Once the recording sink has reached its failing count, it throws on every later call and records nothing. A pipe that wrongly kept delivering would therefore leave the same records as a correct one. Two of these tests also run without a text-end sink, so a stray text end goes unseen. Deliveries after a failure, whether numbers or text ends, should make these tests fail, including when a text end fails with more blocks behind it.

The pipe's contract says that a sink failure is sticky: after the failing block the sink gets nothing more, and each later Drain throws the failure again. The failure tests rely on TRecordingSink to show whether that holds. The sink therefore has to behave differently when a pipe breaks the rule, and at present it mostly does not.

The cause is the failure condition. Take throws whenever numbers.size() equals failAt, and it throws before it pushes the number. After the first throw the size has not moved, so the condition still holds on the next call. That call throws again at its first number and leaves the vector as it was. End does the same with ends.size() and failAtEnd. The sink is thus frozen by its own failure, and the only trace of a later Take is the calls counter.

GoingAwayWithAFailureNotYetDrainedIsQuiet shows the effect with numbers. It fails at 3 and pushes 20000 numbers, which is two full blocks of 8192 and a remainder of 3616. Suppose a faulty pipe with its own thread still delivers the second block. Under the present sink that call throws at once, numbers.size() stays 3, and the check passes. If the sink fails only once, the same call records 8192 more numbers, the size becomes at least 8195, and the check fails as it should.

So I let the sink throw a single time and record normally afterwards. A small Fail helper sets a failed flag before it throws, and both conditions test that flag first. I also count calls that arrive once the flag is set, for Take and End together. The count gives a direct statement of the rule, and it also catches a call that happens to carry no numbers.

An alternative is to check calls in each test, but calls covers only Take, and its right value depends on how the pipe splits a block around text ends. Another is to reset failAt by hand after the failure, as AFailureReachesThePusherWithinAFewBlocksAndStays does with SIZE_MAX. That works only where the test regains control before the later deliveries, so it cannot help with blocks already in flight. With a sink that throws once, that reset has no purpose, and I drop it. The test's own check that calls stays 1 is untouched.

The second gap is the text ends. AFailureMidwayKeepsEverythingBeforeIt and the going-away test pass an empty end sink, so an end delivered after the failure calls nothing and leaves no mark. I bind the recording end sink in both. In the midway test I end a text every 4000 numbers, which puts ends at 4000 and 8000 before the failure at 10000, and one at 12000 after it. A correct pipe must leave exactly the ends 4000 and 8000, and still 10000 numbers. This also pins that ends ahead of a failure are kept.

In the going-away test I end the text after the try block, so a text end is still pending when the pipe is destroyed. EndText only notes a position unless the block's ends are full, so it cannot throw there with a single end. After the destructor has finished, the sink must hold 3 numbers, no ends, and no calls after the failure. Reading the sink at that point is safe, because the destructor ends the thread.

AFailingTextEndStopsEverythingAfterIt drains only once. I push ten more short texts after the failed Drain and drain again, which must throw again. The existing expectations, one end at 1 and two numbers, move behind that second Drain and so cover both. These few numbers and ends fill neither limit of a block, so the Drain is the only call there that reports anything.

A failing text end with whole blocks behind it deserves its own case, because a number failure and an end failure leave the sinks at different points. I fail the very first end after one number, then push up to three blocks' worth in total and end a second text. The pusher may hear of the failure from Push or only from Drain, depending on the thread mode and on timing, so the pushing tolerates the exception and Drain must throw in either case. The sink must then hold just the number 0 and no ends.

None of this should change the outcome for the pipe as it is, since its header describes exactly this behaviour: blocks after a failure are skipped, with its own thread or without. I still have to check that the delivery code leaves a block at the first exception, though the present expectation of two numbers after a failing end already suggests that it does. The tests look at the sink only after a Drain, after a Push that threw, or after the pipe is gone, so the new flag and counter need no synchronisation of their own.

@@ -18,11 +18,21 @@
   std::vector<std::uint32_t> numbers;
   std::size_t failAt = SIZE_MAX;  // the count of numbers at which it throws
   int calls = 0;
-
+  // It throws only once. Whatever still comes after that is recorded as
+  // usual, so a pipe that goes on after a failure shows in the records;
+  // throwing again would hide it.
+  bool failed = false;
+  int callsAfterFailure = 0;  // of Take and End together
+
+  void Fail(const char* what) {
+    failed = true;
+    throw std::runtime_error(what);
+  }
   void Take(const std::uint32_t* block, std::size_t count) {
     ++calls;
+    if (failed) ++callsAfterFailure;
     for (std::size_t k = 0; k < count; ++k) {
-      if (numbers.size() == failAt) throw std::runtime_error("window failed");
+      if (!failed && numbers.size() == failAt) Fail("window failed");
       numbers.push_back(block[k]);
     }
   }
@@ -32,7 +42,8 @@
   std::vector<std::size_t> ends;
   std::size_t failAtEnd = SIZE_MAX;  // the end at which it throws
   void End() {
-    if (ends.size() == failAtEnd) throw std::runtime_error("text end failed");
+    if (failed) ++callsAfterFailure;
+    if (!failed && ends.size() == failAtEnd) Fail("text end failed");
     ends.push_back(numbers.size());
   }
   TNumberPipe::TEndSink EndSink() { return TNumberPipe::TEndSink::Bind<&TRecordingSink::End>(this); }
@@ -110,8 +121,34 @@
     pipe.EndText();
   }
   EXPECT_THROW(pipe.Drain(), std::runtime_error);
+  // Texts pushed after the failure reach neither sink, and the next drain
+  // reports it again.
+  for (std::uint32_t k = 10; k < 20; ++k) {
+    pipe.Push(k);
+    pipe.EndText();
+  }
+  EXPECT_THROW(pipe.Drain(), std::runtime_error);
   EXPECT_EQ(sink.ends, std::vector<std::size_t>{1});
   EXPECT_EQ(sink.numbers.size(), 2u);
+  EXPECT_EQ(sink.callsAfterFailure, 0);
+}
+
+TEST_P(NumberPipe, AFailingTextEndSkipsTheBlocksBehindIt) {
+  TRecordingSink sink;
+  sink.failAtEnd = 0;
+  TNumberPipe pipe(sink.Sink(), sink.EndSink(), GetParam());
+  // The pusher may hear of the failure at a later block or only at the drain.
+  try {
+    pipe.Push(0);
+    pipe.EndText();
+    for (std::uint32_t k = 1; k < 3 * TNumberPipe::kBlock; ++k) pipe.Push(k);
+    pipe.EndText();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_THROW(pipe.Drain(), std::runtime_error);
+  EXPECT_EQ(sink.numbers, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(sink.ends.empty());
+  EXPECT_EQ(sink.callsAfterFailure, 0);
 }
 
 TEST_P(NumberPipe, AFailureReachesThePusherWithinAFewBlocksAndStays) {
@@ -128,7 +165,6 @@
   EXPECT_EQ(sink.calls, 1);
   // Sticky: every later push of a block and every drain report it again,
   // and the sink is never called again.
-  sink.failAt = SIZE_MAX;
   EXPECT_THROW(pipe.Drain(), std::runtime_error);
   EXPECT_THROW(
       for (std::uint32_t k = 0; k < TNumberPipe::kBlock; ++k) pipe.Push(k), std::runtime_error);
@@ -140,25 +176,34 @@
 TEST_P(NumberPipe, AFailureMidwayKeepsEverythingBeforeIt) {
   TRecordingSink sink;
   sink.failAt = 10000;
-  TNumberPipe pipe(sink.Sink(), {}, GetParam());
-  for (std::uint32_t k = 0; k < 12000; ++k) pipe.Push(k);
+  TNumberPipe pipe(sink.Sink(), sink.EndSink(), GetParam());
+  // Texts end at 4000 and 8000, before the failure, and at 12000, after it.
+  for (std::uint32_t k = 0; k < 12000; ++k) {
+    pipe.Push(k);
+    if ((k + 1) % 4000 == 0) pipe.EndText();
+  }
   EXPECT_THROW(pipe.Drain(), std::runtime_error);
   ASSERT_EQ(sink.numbers.size(), 10000u);
   EXPECT_EQ(sink.numbers.back(), 9999u);
   EXPECT_NE(pipe.DrainQuietly(), nullptr);
+  EXPECT_EQ(sink.ends, (std::vector<std::size_t>{4000, 8000}));
+  EXPECT_EQ(sink.callsAfterFailure, 0);
 }
 
 TEST_P(NumberPipe, GoingAwayWithAFailureNotYetDrainedIsQuiet) {
   TRecordingSink sink;
   sink.failAt = 3;
   {
-    TNumberPipe pipe(sink.Sink(), {}, GetParam());
+    TNumberPipe pipe(sink.Sink(), sink.EndSink(), GetParam());
     try {
       for (std::uint32_t k = 0; k < 20000; ++k) pipe.Push(k);
     } catch (const std::runtime_error&) {
     }
+    pipe.EndText();  // still pending when the pipe goes away
   }
   EXPECT_EQ(sink.numbers.size(), 3u);
+  EXPECT_TRUE(sink.ends.empty());
+  EXPECT_EQ(sink.callsAfterFailure, 0);
 }
 
 }  // namespace
